The texture upload test promises that a picture arrives row for row, but its BMP has one colour throughout. Rows in the wrong order, or texels moved sideways within a row, would still pass. Please make that test notice a misplaced texel at each width it already covers, with the colour channels still checked and a failure that says which texel is wrong. The decoded image should also be checked before any upload, for padded and unpadded widths: its size, its channel count and its tightly packed rows. This tells a reading fault from an upload fault.

The upload test writes `textures/white.bmp` with `WriteSolidBmp`, loads the scene textures, and reads slot 5 back with `glGetTexImage`. It then compares every texel with the same three numbers: 10, 20 and 30. That proves the channel order and would expose stray bytes of another value. It cannot prove position, because every texel in the file is identical to every other one.

Take width 5 and height 3. The readback holds 45 bytes, which are fifteen copies of 10, 20, 30. If the loader handed the three rows over in reverse order, those 45 bytes would be the same and each `ASSERT_EQ` would pass. The same holds if a row were rotated by one whole texel. So the present check covers colour well and placement not at all, although placement is what uploading row for row means.

The remedy is a picture in which every texel is different. I let red depend on the column as 3 * x, green on the stored row as 10 + 60 * y, and blue on the column as 250 - 2 * x. For the widest picture, 64 by 3, red ends at 189, green at 130 and blue at 124, so nothing wraps in a byte. Red alone identifies the column and green alone identifies the row, so a wrong value also hints at which direction went wrong.

With that pattern, the first texel of row 0 is 0, 10, 250 and the first texel of row 2 is 0, 130, 250. If the rows of the width 5 picture arrived reversed, byte 1 of the readback would be 130 where 10 is expected, and the test would stop there. Channel order stays pinned as well: swapping red and blue in the first texel would give 250 where 0 is expected. Nothing that the solid colour proved is lost.

I need a file with this content, and writing a whole BMP header by hand would duplicate what `WriteSolidBmp` already does. Instead the new helper lets `WriteSolidBmp` produce a valid 24-bit file and then overwrites its pixel rows in place. It reads the start of the rows from bytes 10 to 13 of the file, which is where the BMP format keeps that offset, so it does not assume a particular header length. The pixel triples are stored blue first, as the format requires.

Padding deserves a deliberate value. Rows of width 5, 6 and 7 carry 1, 2 and 3 filler bytes, and I fill them with 255. No channel of the pattern reaches 255 at these sizes, so a filler byte that leaks into the texels can never pass for a real one. Widths 8 and 64 need no filler, and the padding loop writes nothing for them.

The expected bytes come from one function that returns the tightly packed RGB rows in stored order, and the file writer takes its texels from that same function. The file and the expectation therefore cannot drift apart. The order follows from what the program states about its images: a BMP keeps its bottom row first, and the plain upload takes the rows as they are. So row 0 of the texture is the first row stored in the file, and no flip belongs in the comparison.

The readback loop now goes byte by byte against that expectation. Its message names the width, row, column and channel, because a bare byte index would be tedious to interpret now that the values vary. I considered comparing the two vectors whole, but at width 64 a mismatch there concerns 576 bytes, and the first wrong texel is more useful. The `GL_PACK_ALIGNMENT` setting before the readback remains necessary, since the destination vector still has no padding between rows.

An upload test on its own cannot tell a decoding fault from an upload fault. `LoadBitmapFile` returns the decoded image as an optional `Image`, so a second test writes the same pattern and checks `width`, `height`, `channels` and `pixels` directly. It uses widths 5 to 8, which cover each possible amount of filler from three bytes down to none. It needs no GL context, because nothing is uploaded. If this test passes and the upload test fails, the fault lies after decoding.

For width 6 and height 3, the file stores rows of 20 bytes while the decoded image must hold 54 bytes, 18 for each row. The byte at index 18 must be the red of the second row's first texel, which is 0, and the next must be its green, 70. A reader that kept the filler would put 255 at index 18 instead. These checks rest on the behaviour the program already declares for its image type, so I expect both tests to hold with the loaders unchanged.

@@ -10,9 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "demo/show_state.h"
 #include "demo_data_fixture.h"
 #include "demo_support.h"
+#include "gfx/image.h"
 #include "music/music.h"
 #include "support/gl_test_context.h"
 #include "harness/temp_dir.h"
@@ -38,6 +41,42 @@
 }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The tightly packed RGB rows of the picture WritePatternBmp writes, in the order the file stores
+// them. Red tells the column and green the row, so up to 64 x 3 no two texels are alike and no
+// byte is 255.
+std::vector<uint8_t> PatternRows(int width, int height) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows.push_back(static_cast<uint8_t>(3 * x));
+            rows.push_back(static_cast<uint8_t>(10 + 60 * y));
+            rows.push_back(static_cast<uint8_t>(250 - 2 * x));
+        }
+    }
+    return rows;
+}
+
+// Takes the header from WriteSolidBmp and overwrites the pixel rows behind it.
+void WritePatternBmp(const fs::path& path, int width, int height) {
+    WriteSolidBmp(path, width, height, 0, 0, 0);
+    const std::vector<uint8_t> rows = PatternRows(width, height);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Bytes 10 to 13 of a BMP hold the offset of its first stored row, low byte first.
+    file.seekg(10);
+    uint32_t offset = 0;
+    for (int shift = 0; shift < 32; shift += 8) offset |= static_cast<uint32_t>(file.get()) << shift;
+    file.seekp(offset);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The file stores blue first.
+            const uint8_t* rgb = &rows[(y * width + x) * 3];
+            for (int channel = 2; channel >= 0; --channel) file.put(static_cast<char>(rgb[channel]));
+        }
+        // Padding of 255 cannot pass for a texel's byte.
+        for (int size = width * 3; size % 4 != 0; ++size) file.put('\xff');
+    }
+}
 
 TEST(LoadSceneTextures, LoadsEachSlotWhoseFileReads) {
     GlTestContext gl;
@@ -81,7 +120,7 @@
         TempDir dir;
         ScopedCwd cwd(dir.path());
         fs::create_directory("textures");
-        WriteSolidBmp(dir / "textures/white.bmp", width, 3, 10, 20, 30);
+        WritePatternBmp(dir / "textures/white.bmp", width, 3);
         ForgetSceneTextures();
         ASSERT_TRUE(LoadSceneTextures());
         glBindTexture(GL_TEXTURE_2D, SceneTextures[5]);
@@ -97,10 +136,11 @@
         // start 16 bytes apart and run past its 45 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        for (size_t i = 0; i < texels.size(); i += 3) {
-            ASSERT_EQ(texels[i], 10) << "width " << width << " texel " << i / 3;
-            ASSERT_EQ(texels[i + 1], 20);
-            ASSERT_EQ(texels[i + 2], 30);
+        const std::vector<uint8_t> expected = PatternRows(width, 3);
+        ASSERT_EQ(texels.size(), expected.size());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            ASSERT_EQ(texels[i], expected[i]) << "width " << width << " row " << i / 3 / width
+                                              << " column " << i / 3 % width << " channel " << i % 3;
         }
     }
 }
@@ -110,6 +150,21 @@
     ScopedCwd cwd(dir.path());
     EXPECT_FALSE(LoadBitmapFile(nullptr));
     EXPECT_FALSE(LoadBitmapFile("textures/none.bmp"));
+}
+
+TEST(LoadBitmapFile, GivesTheStoredRowsWithoutTheirPadding) {
+    // These widths need 1, 2, 3 and 0 bytes of padding a row.
+    for (int width : {5, 6, 7, 8}) {
+        TempDir dir;
+        ScopedCwd cwd(dir.path());
+        WritePatternBmp("pattern.bmp", width, 3);
+        const std::optional<Image> image = LoadBitmapFile("pattern.bmp");
+        ASSERT_TRUE(image.has_value()) << "width " << width;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->channels, 3);
+        EXPECT_EQ(image->pixels, PatternRows(width, 3)) << "width " << width;
+    }
 }
 
 struct CleanupCase {
